Reading a GIF takes two passes that share one routine, and the two have little in common. The scan passes empty stand-ins for the canvas, pages and channels, and the drawing pass supplies a frame limit and a findings record that it has no use for. Each step has to be read twice to see which pass it belongs to. Separate the scanning from the drawing, with the two still agreeing on what counts as a frame. Decoded pages, counts and limits must stay as they are. A missing colour table found while drawing should name the right frame, not always frame 0.

Walk does two different jobs, and a null canvas decides which one runs. Without a canvas it counts frames, notes colour and alpha in SGifScan, and stops once the count passes maxFrames. With a canvas it decodes each frame, composes it and appends a page. The record loop and the reading of graphics controls are common to both, but almost everything after the image descriptor belongs to only one of them.

The call sites show the cost. The scan passes nullptr for the canvas, nullptr for the pages and 0 for the channels. The drawing call creates an SGifScan named again that nobody reads, and passes 0 for maxFrames with a comment explaining why that 0 does no harm. When arguments need a comment to say they are ignored, the function is doing two jobs.

Inside the loop the mixing is harder to follow. The count is incremented in the second operand of a condition that starts with canvas == nullptr, so whether scan->frames changes at all depends on short-circuit evaluation. The branch that skips compressed data runs for every frame in the scan but only for empty frames in the drawing pass, and it also updates scan->color, which the drawing pass has no use for.

This has one small visible effect. The message for a missing colour table is built from scan->frames, and in the drawing pass that counter never leaves 0. If that pass reaches a frame without a table after drawing two pages, the message says frame 0 although the frame has index 2. The first pass normally refuses such a file, so this is rare, but the number is still wrong.

I want to separate the two jobs while keeping exactly one definition of a frame. Two complete copies of the record loop would be the most direct split, but then a change to extension handling could reach one pass and miss the other, and the page count has to match the scanned count. So the shared part becomes NextFrame, which reads records up to and including the next image descriptor and fills an SGifFrame with the transparent index, the disposal mode and the colour table. ScanFrames and DrawFrames each loop over it.

Another option is to keep a single walk and hand it a callback for each frame. The callback would have to say whether it consumed the frame's data, whether to stop early and whether it failed, which brings the modes back in another form. Two plain loops over NextFrame are shorter and match the free functions already used here.

NextFrame needs a way to report the end of the file. A null map serves, because a frame that has neither its own table nor the file's already fails, so a successful call with a null map can only mean the terminator record. That avoids an extra output parameter or a three-valued result.

Alpha needs care. Today scan->alpha is set by any graphics control that names a transparent colour, even one replaced by a second control before the image, and even one followed directly by the terminator. Deriving alpha from the final transparent index would change the channel count for such files. I therefore keep a separate alpha flag in SGifFrame that accumulates over the controls read on the way, and ScanFrames merges it before it checks for the end.

Take two controls before one image, the first with transparent index 5 and the second with none. Under the present lines, transparent ends as NO_TRANSPARENT_COLOR while scan->alpha is true. Under the new lines, frame.transparent ends as NO_TRANSPARENT_COLOR and frame.alpha is true, so the scan reaches the same finding and the frame draws every pixel inside the screen as before. Starting each call from a fresh SGifFrame replaces the two resets at the bottom of the old loop.

The early stop must also keep its exact boundary. With a maxFrames of 2, the present code increments to 3 after skipping the third frame's data, sees that 3 is greater than 2 and returns true, leaving the caller to refuse the file. ScanFrames increments and compares at the same point, after the same skip, so it also returns true with frames at 3. A file of exactly two frames is read through to its terminator in both versions.

Empty frames are the other place where the passes must agree. A frame with zero width or height has no rows, but its data still has to be skipped and it still yields a page. The skip moves into SkipFrameData, which ScanFrames calls for every frame and DrawFrames only for empty ones. For a three-frame file whose middle frame is empty, the scan counts 3 and the drawing appends 3 pages, as happens now.

The drawing steps keep their order. The screen is saved before the first row is drawn when the disposal is DISPOSE_PREVIOUS, the page is copied after the last row, and only then is the rectangle cleared or the screen restored. Interlaced rows still go through StoredRow. For the error message, DrawFrames passes pages->size() as the index and ScanFrames passes its count. Both equal the number of frames already handled, so the scan's message is unchanged and the drawing pass now names the frame it stopped at.

Failures from giflib still return false without touching reason, because both call sites fall back to giflib's own words when walkReason is empty. Only the missing colour table sets it. The signature of VyrReadGif does not change, so CVyrImageFile calls it exactly as before. The comments need to follow: the one on SGifScan claims it holds what the frames are drawn on, which is not true of its fields, and the opening comment should say that both passes find frames the same way.

Tests should pin down the behaviour that the split could disturb. Useful cases are an animation mixing all the disposal modes with an interlaced frame, a file with an empty frame in the middle, a transparent graphics control directly before the terminator, and totals just at and just over the limit. For each, the declared formats and the composed pages should match what the reader gives today. The corrected frame number in the drawing pass is hard to reach through the public function, so I would check it by reading the code and not build a test that alters a file while it is being read.

@@ -4,7 +4,8 @@
  * decompressing a pixel; the size checks then run on those findings. Only when pages are wanted is
  * the file opened again and walked with a canvas, onto which each frame is drawn before the whole
  * screen is copied out as one page. The canvas carries pixels from frame to frame, so frames
- * cannot be decoded singly or out of order.
+ * cannot be decoded singly or out of order. Both walks find their frames with NextFrame, so they
+ * agree on what counts as one.
  */
 #include "VyrGifCodec.h"
 
@@ -46,7 +47,7 @@
   int m_nOpenError;
 };
 
-// What the walk over the file found, and what the frames are drawn on.
+// What the first walk learned from the whole file.
 struct SGifScan {
   int frames = 0;
   bool color = false; // a colour table holds a non-gray entry
@@ -154,18 +155,21 @@
   return height; // not reached
 }
 
-// Walks every record of the file. Without a canvas it skips the frames'
-// data and counts them (stopping once the frames declare more than
-// `maxFrames`); with one it decodes each frame onto it and appends the
-// composed screen to `pages`.
-bool Walk(GifFileType* gif, SGifScan* scan, std::uint64_t maxFrames, CGifCanvas* canvas, std::vector<CVyrImage>* pages,
-          int channels, std::string* reason) {
-  // Both values describe the next frame only: a graphics control sets them and the end of the loop
-  // resets them.
+// What the records in front of a frame's data say about it.
+struct SGifFrame {
   int transparent = NO_TRANSPARENT_COLOR;
   int disposal = DISPOSAL_UNSPECIFIED;
-  std::vector<GifPixelType> line;
-  std::vector<std::uint8_t> saved;
+  bool alpha = false;                  // any graphics control read on the way had a transparent colour
+  const ColorMapObject* map = nullptr; // the frame's own table, else the file's
+};
+
+// Reads the records up to and including the next frame's descriptor; the
+// frame's data comes next in the file. At the end of the file it succeeds
+// with a null `map`. `index` is the frame's number for `*reason`, which is
+// set only where giflib has no words for the failure.
+bool NextFrame(GifFileType* gif, std::size_t index, SGifFrame* frame, std::string* reason) {
+  // A graphics control describes the next frame only, so nothing is kept from the last one.
+  *frame = SGifFrame{};
   for (;;) {
     GifRecordType record = UNDEFINED_RECORD_TYPE;
     if (DGifGetRecordType(gif, &record) != GIF_OK) {
@@ -184,9 +188,9 @@
       if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr && block[0] >= 4) {
         GraphicsControlBlock control{};
         DGifExtensionToGCB(block[0], block + 1, &control);
-        transparent = control.TransparentColor;
-        disposal = control.DisposalMode;
-        scan->alpha = scan->alpha || transparent != NO_TRANSPARENT_COLOR;
+        frame->transparent = control.TransparentColor;
+        frame->disposal = control.DisposalMode;
+        frame->alpha = frame->alpha || frame->transparent != NO_TRANSPARENT_COLOR;
       }
       // The remaining sub-blocks must be read off, or the next record type would be taken from the
       // middle of this extension.
@@ -204,63 +208,103 @@
       return false;
     }
     const GifImageDesc& desc = gif->Image;
-    const ColorMapObject* map = desc.ColorMap != nullptr ? desc.ColorMap : gif->SColorMap;
-    if (map == nullptr) {
-      *reason = "truncated or corrupt GIF: frame " + std::to_string(scan->frames) + " has no colour table";
-      return false;
-    }
+    frame->map = desc.ColorMap != nullptr ? desc.ColorMap : gif->SColorMap;
+    if (frame->map == nullptr) {
+      *reason = "truncated or corrupt GIF: frame " + std::to_string(index) + " has no colour table";
+      return false;
+    }
+    return true;
+  }
+}
+
+// Steps over the data of the frame that NextFrame found.
+bool SkipFrameData(GifFileType* gif) {
+  int size = 0;
+  GifByteType* block = nullptr;
+  // DGifGetCode and DGifGetCodeNext step over the compressed blocks without decoding them, until a
+  // null block marks the end.
+  if (DGifGetCode(gif, &size, &block) != GIF_OK) {
+    return false;
+  }
+  while (block != nullptr) {
+    if (DGifGetCodeNext(gif, &block) != GIF_OK) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The first walk: counts the frames and learns what their pages need,
+// decoding none. It stops, still successfully, once there are more than
+// `maxFrames`; the caller then refuses the file.
+bool ScanFrames(GifFileType* gif, std::uint64_t maxFrames, SGifScan* scan, std::string* reason) {
+  for (;;) {
+    SGifFrame frame;
+    if (!NextFrame(gif, static_cast<std::size_t>(scan->frames), &frame, reason)) {
+      return false;
+    }
+    // Merged before the end is checked: a graphics control that no frame follows counts too.
+    scan->alpha = scan->alpha || frame.alpha;
+    if (frame.map == nullptr) {
+      return true;
+    }
+    scan->color = scan->color || !IsGrayMap(frame.map);
+    if (!SkipFrameData(gif)) {
+      return false;
+    }
+    // With a 1000 x 1000 screen and the default total of 4294967296 bytes maxFrames is 4294, so
+    // the walk stops at the 4295th frame.
+    if (static_cast<std::uint64_t>(++scan->frames) > maxFrames) {
+      return true;
+    }
+  }
+}
+
+// The second walk: decodes each frame onto the canvas and appends the
+// composed screen to `pages`.
+bool DrawFrames(GifFileType* gif, CGifCanvas* canvas, int channels, std::vector<CVyrImage>* pages,
+                std::string* reason) {
+  std::vector<GifPixelType> line;
+  std::vector<std::uint8_t> saved;
+  for (;;) {
+    SGifFrame frame;
+    if (!NextFrame(gif, pages->size(), &frame, reason)) {
+      return false;
+    }
+    if (frame.map == nullptr) {
+      return true;
+    }
+    const GifImageDesc& desc = gif->Image;
     // An empty frame has no rows to draw, yet its data is skipped and it still yields a page, so
     // both walks agree on the count.
     const bool empty = desc.Width <= 0 || desc.Height <= 0;
-    if (canvas == nullptr || empty) {
-      scan->color = scan->color || !IsGrayMap(map);
-      int size = 0;
-      GifByteType* block = nullptr;
-      // DGifGetCode and DGifGetCodeNext step over the compressed blocks without decoding them,
-      // until a null block marks the end.
-      if (DGifGetCode(gif, &size, &block) != GIF_OK) {
+    if (empty && !SkipFrameData(gif)) {
+      return false;
+    }
+    // The screen must be saved before the first row lands on it, to be put back after the page is
+    // taken.
+    if (frame.disposal == DISPOSE_PREVIOUS) {
+      saved = canvas->Pixels();
+    }
+    line.resize(static_cast<std::size_t>(std::max(desc.Width, 1)));
+    for (int i = 0; i < (empty ? 0 : desc.Height); ++i) {
+      if (DGifGetLine(gif, line.data(), desc.Width) != GIF_OK) {
         return false;
       }
-      while (block != nullptr) {
-        if (DGifGetCodeNext(gif, &block) != GIF_OK) {
-          return false;
-        }
-      }
-      // The short circuit keeps the count at 0 in the drawing walk, where pages are counted
-      // instead. With a 1000 x 1000 screen and the default total of 4294967296 bytes maxFrames is
-      // 4294, so the walk stops at the 4295th frame.
-      if (canvas == nullptr && static_cast<std::uint64_t>(++scan->frames) > maxFrames) {
-        return true; // the caller refuses the file
-      }
-    }
-    if (canvas != nullptr) {
-      // The screen must be saved before the first row lands on it, to be put back after the page
-      // is taken.
-      if (disposal == DISPOSE_PREVIOUS) {
-        saved = canvas->Pixels();
-      }
-      line.resize(static_cast<std::size_t>(std::max(desc.Width, 1)));
-      for (int i = 0; i < (empty ? 0 : desc.Height); ++i) {
-        if (DGifGetLine(gif, line.data(), desc.Width) != GIF_OK) {
-          return false;
-        }
-        canvas->DrawRow(line.data(), desc.Left, desc.Top + StoredRow(i, desc.Height, desc.Interlace), desc.Width, map,
-                        transparent);
-      }
-      CVyrImage page;
-      page.Create(gif->SWidth, gif->SHeight, VYR_PIXEL_U8, channels);
-      std::memcpy(page.GetData(), canvas->Pixels().data(), canvas->Pixels().size());
-      pages->push_back(std::move(page));
-      // Disposal comes after the copy: the page shows the frame, and only the next frame starts
-      // from the cleared or restored screen.
-      if (disposal == DISPOSE_BACKGROUND) {
-        canvas->Fill(desc.Left, desc.Top, desc.Width, desc.Height);
-      } else if (disposal == DISPOSE_PREVIOUS) {
-        canvas->Restore(saved);
-      }
-    }
-    transparent = NO_TRANSPARENT_COLOR;
-    disposal = DISPOSAL_UNSPECIFIED;
+      canvas->DrawRow(line.data(), desc.Left, desc.Top + StoredRow(i, desc.Height, desc.Interlace), desc.Width,
+                      frame.map, frame.transparent);
+    }
+    CVyrImage page;
+    page.Create(gif->SWidth, gif->SHeight, VYR_PIXEL_U8, channels);
+    std::memcpy(page.GetData(), canvas->Pixels().data(), canvas->Pixels().size());
+    pages->push_back(std::move(page));
+    // Disposal comes after the copy: the page shows the frame, and only the next frame starts from
+    // the cleared or restored screen.
+    if (frame.disposal == DISPOSE_BACKGROUND) {
+      canvas->Fill(desc.Left, desc.Top, desc.Width, desc.Height);
+    } else if (frame.disposal == DISPOSE_PREVIOUS) {
+      canvas->Restore(saved);
+    }
   }
 }
 
@@ -293,7 +337,7 @@
     std::string walkReason;
     // pageBytes counts one channel here and is at least 1, as a zero side was refused above, so
     // the division is defined.
-    if (!Walk(gif, &scan, limits.maxTotalBytes / pageBytes, nullptr, nullptr, 0, &walkReason)) {
+    if (!ScanFrames(gif, limits.maxTotalBytes / pageBytes, &scan, &walkReason)) {
       *reason = walkReason.empty() ? "truncated or corrupt GIF: " + handle.Error() : walkReason;
       return false;
     }
@@ -336,10 +380,8 @@
     }
     CGifCanvas canvas(width, height, channels, background);
     std::vector<CVyrImage> result;
-    SGifScan again;
     std::string walkReason;
-    // maxFrames is passed as 0 because a walk with a canvas never compares it.
-    if (!Walk(gif, &again, 0, &canvas, &result, channels, &walkReason)) {
+    if (!DrawFrames(gif, &canvas, channels, &result, &walkReason)) {
       *reason = walkReason.empty() ? "truncated or corrupt GIF: " + handle.Error() : walkReason;
       return false;
     }
